LanguageTable::read mixes three concerns in one loop: walking the lines of the file, keeping track of line numbers, and collecting the messages of a language. A single variable is both the index of the next line and the number of the last one, so each number stored or reported depends on where the increment happens. Please restructure it so that the position in the file is handled in one place and reading a language's messages stands on its own. The tables read, the recorded line numbers and the error texts must stay exactly as they are.

The loop in LanguageTable::read is driven by next, and next has two meanings. Before text.at(next++) it is the zero-based index of the line about to be read, and after the increment it is the 1-based number of the line just read. The code converts it with int(next) in three places: for headerLine, for the error about a language that ends early, and for rowLines[message]. Each conversion is correct only because of where it stands relative to the increment, and one of them needs a comment to say so.

The same loop also contains the whole job of reading a language. It finds a header, checks the language count, stores the name, then runs an inner loop that tests for the end of the file, throws, copies a message and records its line number. The check for running out of lines sits inside that inner loop and has to report message - 1, because message already counts the one that is missing. None of this is wrong today, but anyone changing the reader has to keep two off-by-one relations in mind at once.

I want the position to have one owner. A small LineCursor holds the list of lines and the number of lines taken so far. It offers atEnd(), take() and line(), where line() is the 1-based number of the line taken last. The count of lines taken is by definition that number, so the conversion to int happens once, under a name that says what it means. The cursor holds the list itself rather than a reference to it, so read no longer needs a separate variable for the list. The views in the list still point into decoded, which is declared before the cursor and therefore outlives it.

The second piece is takeMessages, which fills columns 1 to MessageCount of a row together with their line numbers, and returns how many messages it found. It stops either when it has all of them or when the cursor is at the end. Returning the count lets read decide about the error after the call. The error can then report messages directly, without subtracting one, and the function needs neither the language name nor the fail lambda.

I considered keeping next and only adding a second variable for the line number. That would give each meaning its own name, but the two variables would have to advance together at both places where a line is read, which is another relation to maintain. Moving the whole reader into a class of its own goes too far the other way: the language count and the rows belong to LanguageTable, and read can still fill them in a few lines. Both helpers can live in an unnamed namespace, because they need only the public constant MessageCount and the row types, so the header is unaffected.

headerLine is no longer needed. Between taking the header and calling takeMessages nothing else advances the cursor, so cursor.line() is still the header's number both in the error about one language too many and in rowLines[0]. The order matters here: rowLines[0] must be set before takeMessages is called, since afterwards cursor.line() names the last message. The check against MaxLanguages also stays ahead of any access to the row.

Take a file whose lines are "[English]" and three messages, with nothing after them. Today headerLine is 1, the inner loop reads messages 1 to 3 and leaves next at 4, and at message 4 it finds next equal to text.size(). It throws with line 4 and "ends after 3 of its 27 messages." With the new code takeMessages returns 3 because the cursor is at the end, 3 is less than 27, and cursor.line() is 4, so the error has the same line and the same text. A header that is the very last line gives its own line number and "ends after 0" in both versions.

For a complete file, take a comment on line 1, "[English]" on line 2 and 27 messages on lines 3 to 29. Today rowLines[0] is 2, rowLines[1] is 3 and rowLines[27] is 29. The cursor gives the same values, because it has taken 2 lines at the header and 29 after the last message. Messages that are blank or begin with "[" are still copied as they stand, since takeMessages does not look at their content. The comment that states this rule moves to the function that now applies it.

Callers should notice nothing. The game prints languages.menu() in its console text, and the names and their order are unaffected. Tests should pin down the line numbers for the header, the first message and message 27 with a comment line in front. They should also cover a language cut off after 0, 3 and 26 messages, a message that starts with "[", and a file with MaxLanguages languages followed by one more header, whose error must name that header's line.

@@ -7,6 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// The lines of a language file, taken in order.
+struct LineCursor
+{
+    const QList<QStringView> lines;
+    qsizetype taken = 0;
+
+    bool atEnd() const { return taken == lines.size(); }
+    QStringView take() { return lines.at(taken++); }
+    // The 1-based number of the line taken last.
+    int line() const { return int(taken); }
+};
+
+// Exactly MessageCount lines follow a header and are taken as they stand, even blank ones or
+// ones starting with "[". Returns how many were read, fewer only if the lines ran out.
+int takeMessages(LineCursor &cursor, std::array<QString, LanguageTable::MessageCount + 1> &row,
+                 std::array<int, LanguageTable::MessageCount + 1> &rowLines)
+{
+    int message = 0;
+    while (message < LanguageTable::MessageCount && !cursor.atEnd()) {
+        ++message;
+        row[message] = cursor.take().toString();
+        rowLines[message] = cursor.line();
+    }
+    return message;
+}
+
+} // namespace
 
 LanguageTable LanguageTable::read(const QByteArray &bytes, const QString &fileName)
 {
@@ -20,40 +50,32 @@
     };
 
     const QString decoded = TextCodec::decode(bytes);
-    const QList<QStringView> text = TextCodec::lines(decoded);
-    qsizetype next = 0;
+    LineCursor cursor{TextCodec::lines(decoded)};
     // Lines before the first header, and any after a language's last message that do not begin
     // with "[", are skipped.
-    while (next < text.size()) {
-        const QStringView header = text.at(next++);
+    while (!cursor.atEnd()) {
+        const QStringView header = cursor.take();
         if (!header.startsWith(u'['))
             continue;
-        const int headerLine = int(next);
         // Every "]" is removed, not only the last: "[English]" gives "English".
         const QString name = header.mid(1).toString().remove(u']');
         // The count is checked before the row is written, so langtable and lines are never indexed
         // past MaxLanguages.
         if (table.languages == MaxLanguages) {
-            throw fail(headerLine, QStringLiteral("the language \"%1\" is one too many; a language file holds "
-                                                  "at most %2 languages.")
-                                       .arg(name, QString::number(MaxLanguages)));
+            throw fail(cursor.line(), QStringLiteral("the language \"%1\" is one too many; a language file holds "
+                                                     "at most %2 languages.")
+                                          .arg(name, QString::number(MaxLanguages)));
         }
         auto &row = table.langtable[table.languages];
         auto &rowLines = table.lines[table.languages];
         row[0] = name;
-        rowLines[0] = headerLine;
-        // Exactly MessageCount lines follow a header and are taken as they stand, even blank ones
-        // or ones starting with "[".
-        for (int message = 1; message <= MessageCount; ++message) {
-            // Running out of lines reports how many messages were read: three lines after the
-            // header give "ends after 3".
-            if (next == text.size()) {
-                throw fail(int(next), QStringLiteral("the language \"%1\" ends after %2 of its %3 messages.")
-                                          .arg(name, QString::number(message - 1), QString::number(MessageCount)));
-            }
-            row[message] = text.at(next++).toString();
-            // After the increment, next is the message's own 1-based line number.
-            rowLines[message] = int(next);
+        rowLines[0] = cursor.line();
+        const int messages = takeMessages(cursor, row, rowLines);
+        // Running out of lines reports how many messages were read: three lines after the
+        // header give "ends after 3".
+        if (messages < MessageCount) {
+            throw fail(cursor.line(), QStringLiteral("the language \"%1\" ends after %2 of its %3 messages.")
+                                          .arg(name, QString::number(messages), QString::number(MessageCount)));
         }
         ++table.languages;
     }
